Sha256Add miscounts the message length when a single piece is 4 GiB or larger, which a 64-bit host build can pass. The digest then comes out wrong without any sign of failure. A piece of any size must give the same digest as the same bytes added in smaller pieces.

Sha256Add keeps the message length as a 64-bit count in two DWORD halves. It adds static_cast<DWORD>(size) to LengthLow and raises LengthHigh only by the carry, low < hash.LengthLow. Where size_t is 32 bits wide, the cast loses nothing and the count is right. The host build's windows.h allows for 64-bit hosts, and there size can exceed 32 bits. The cast then drops the upper bits of size, and nothing adds them to LengthHigh. The loop still runs on the full size, so the blocks are folded in correctly, but the recorded length is too small. Since SHA-256 ends its padding with that length, the digest is wrong.

Take a fresh hash and one piece of 4294967299 bytes, which is 4 GiB plus 3. At present low becomes 3, the comparison 3 < 0 is false, and LengthHigh stays 0, so the message counts as 3 bytes. With the upper half of size included, LengthHigh becomes 1 and LengthLow stays 3, which is the true count. The carry still matters alongside it: with LengthLow at 0xFFFFFFF0 and a piece of 0x100000020 bytes, low wraps to 0x10. LengthHigh now rises by 1, but it has to rise by 2, one for the upper half of size and one for the carry.

The fix is to add the upper half of size together with the carry. The obvious size >> 32 is undefined where size_t is 32 bits wide, so a small helper shifts by 16 twice, which is defined at both widths and gives 0 on a 32-bit build. I prefer this to a 64-bit member in Sha256, because the struct deliberately keeps two halves to avoid 8-byte alignment of every frame that holds one. Cutting large pieces into smaller ones inside Sha256Add would also work, but it would add a second loop for a fault that lies only in the count.

The value of used needs no change, because it depends only on LengthLow % SHA256_BLOCK_SIZE, and the low half is already correct modulo 2^32. For pieces below 4 GiB the helper returns 0 and the count is what it is today. The callers I know of read files through buffers, so they probably never reach this size. A test on a 64-bit host should add more than 4 GiB as one piece and again as two smaller ones, then compare LengthLow, LengthHigh and the digest; it should also start once from a LengthLow that makes the carry occur.

@@ -27,6 +27,14 @@
 
 static inline DWORD RotateRight(DWORD value, int count) {
   return (value >> count) | (value << (32 - count));
+}
+
+// What a piece's size holds above its low 32 bits: 0 where size_t is 32 bits
+// wide, but not always on a 64-bit host, where one piece can reach 4 GiB.
+// Shifted twice by 16, since one shift by 32 is undefined for a 32-bit
+// size_t.
+static inline DWORD SizeHighHalf(size_t size) {
+  return static_cast<DWORD>((size >> 16) >> 16);
 }
 
 // The last byte passes through an empty asm statement, which no compiler
@@ -111,7 +119,10 @@
 void Sha256Add(Sha256 &hash, const BYTE *data, size_t size) {
   size_t used = hash.LengthLow % SHA256_BLOCK_SIZE;
   DWORD low = hash.LengthLow + static_cast<DWORD>(size);
-  hash.LengthHigh += low < hash.LengthLow;  // the carry
+  // The low half wraps at most once, since less than 2^32 was added to it:
+  // the high half takes that carry and the size's own high half.
+  DWORD carry = low < hash.LengthLow ? 1 : 0;
+  hash.LengthHigh += SizeHighHalf(size) + carry;
   hash.LengthLow = low;
   while (size != 0) {
     if (used == 0 && size >= SHA256_BLOCK_SIZE) {
